Reading a companion document builds temporary strings that are thrown away at once, both when its UTF-8 is checked and when an object's members are listed. Cut that waste, because large documents pay for it most. Results, paths and error sentences must stay the same.

`parseCompanionJson` checks UTF-8 by decoding all of `bytes` into the QString `text`, only so that `decoder.hasError()` has something to report. The grammar check and `parseValue` both work on `bytes`, so the decoded copy serves no other purpose. For 1,000,000 bytes of ASCII, that copy is 1,000,000 UTF-16 units, or 2,000,000 bytes. `members()` wastes work on a smaller scale: each pass calls `it.key()` three times, and each call returns a fresh QString. It also joins `m_path` and the dot again for every member of a nested object.

For the first case I use `QByteArray::isValidUtf8()`, which gives the same answer without producing text. Feeding the decoder small chunks would also bound the memory, but it would have to carry state between chunks and test for an unfinished sequence at the end. The method arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked. The `QStringDecoder` include then goes as well. In `members()` I join the shared prefix once before the loop, fetch each key once, and move the key and its path into the result.

Take a node at `entry` with the keys `tags` and `title`. Today the loop makes six key strings and joins `entry.` twice; afterwards it makes two key strings and joins `entry.` once. The paths are `entry.tags` and `entry.title` both times. At the root the prefix is empty, so a key `a` still has the path `a`. The path must be built before the key is moved, otherwise it would be joined from an emptied string.

Error behaviour stays as it is. A document ending in the lone byte 0xC3 is refused today because the decoder is stateless, and `isValidUtf8()` also rejects a truncated sequence, so the same sentence is thrown. Empty input passes the UTF-8 check either way and is refused as invalid JSON. A malformed key still fails with the object's own path, and null members are still included. Tests should pin down the truncated sequence, the member paths at the root and one level down, and the sorted order of the pairs.

@@ -12,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <cmath>
@@ -428,14 +427,18 @@
     const QJsonObject object = m_value.toObject();
     std::vector<std::pair<QString, JsonNode>> out;
     out.reserve(size_t(object.size()));
+    // The start that all member paths share, joined once for the whole object.
+    const QString prefix = m_path.isEmpty() ? QString() : m_path + u'.';
     // QJsonObject keeps its keys sorted, so the pairs do not follow the order of the document.
     // Null values are included.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString path = (m_path.isEmpty() ? QString() : m_path + u'.') + it.key();
+        // Fetched once, since every call of key() makes a new string.
+        QString key = it.key();
         // The error names the object, not the key, whose text could not be shown properly.
-        if (!wellFormed(it.key()))
+        if (!wellFormed(key))
             fail(QStringLiteral("holds a key that is not valid Unicode"));
-        out.emplace_back(it.key(), JsonNode(it.value(), path));
+        QString path = prefix + key;
+        out.emplace_back(std::move(key), JsonNode(it.value(), std::move(path)));
     }
     return out;
 }
@@ -448,12 +451,9 @@
         throw JsonReadError(QStringLiteral("The companion document is too large to read."));
     if (nestingDepth(bytes, limits.maxDepth) > limits.maxDepth)
         throw JsonReadError(QStringLiteral("The companion document is nested too deeply to read."));
-    // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works only once its result is taken as text.
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // Checks the bytes in place, without making a decoded copy; a sequence cut off at the end is
+    // an error too.
+    if (!bytes.isValidUtf8())
         throw JsonReadError(QStringLiteral("The companion document is not UTF-8 text."));
     const std::optional<QJsonValue> value =
         GrammarCheck(bytes).document() ? parseValue(bytes) : std::optional<QJsonValue>();
